A long name in the editor's drop-down lists is cut off. Each page's category list has a fixed width whatever its names need, although the label beside it is measured, and the scheme list opens no wider than its closed field. Names that differ only at the end then look alike. An opened list should be wide enough for its longest name, but never wider than the screen's work area. The closed category list should also grow for a long name where the page has room. Lists whose names already fit should look as they do today.

The category row of a page treats its two controls differently. `BuildPage` measures the label's text and sizes the label from it, but gives the combo box beside it the constant `kComboWidth`. That constant is 3200 twips, which is 213 pixels at 96 DPI. A category name from a wordier language, or one drawn in a wider font, is simply clipped at that edge.

Opening the list does not help, because a `CBS_DROPDOWNLIST` combo box opens as wide as its closed field unless it is told otherwise, and nothing in the lines that create these combo boxes sends `CB_SETDROPPEDWIDTH`. The scheme list has the same weakness. Its names come from the user's own files, so their length is open-ended, and two schemes that differ only in their last words can look identical in the list.

The two halves of a drop-down list call for different remedies. The opened part is a popup that may extend past the editor's window, so it can take whatever width the longest name needs. The closed field shares its page or window with other controls, so it may grow only into free space. I therefore widen the opened part of both lists, and the closed field of the category list alone. The scheme list's closed width belongs to `Layout`, which balances it against the buttons, and I leave that balance as it is.

For the opened part, the question is when to measure. The category names are at hand in `BuildPage`, but the scheme names are filled in elsewhere and can change while the window is open. A measurement made when the scheme list is created would see an empty list. A window subclass that reacts to `CB_ADDSTRING` and `CB_INSERTSTRING` sees each name as it arrives, whoever sends it, and the More button already sets the precedent for subclassing a control here. I expect the scheme list to be filled with one of these two messages, but that still has to be checked.

The subclass procedure, `ListProc`, lets the combo box store the string first and measures only when the result is not negative, so a refused string cannot widen anything. It measures in the font that the control reports through `WM_GETFONT`, which `CreateChild` has already set by the time the subclass is installed. It then raises the dropped width only if the new name needs more than `CB_GETDROPPEDWIDTH` returns. Since that message takes the closed width into account, short names leave the list exactly as wide as it is now.

On `CB_RESETCONTENT` the procedure sets the minimum dropped width back to zero, so a refilled list is not kept wide by a long scheme name that has gone. Removing a single string does not narrow the list again, which I accept because an over-wide list hides nothing. On `WM_NCDESTROY` the procedure removes itself.

Text alone is not enough width, because the arrow button or scroll bar and the edges take some too. I allow 420 twips for them, which is 28 pixels at 96 DPI, and hold the value as `kListTrim`. Keeping it in twips lets it scale with `dpi_` like the rest of the geometry. `GetSystemMetrics` would be the obvious alternative, but it answers for the system's DPI, which may differ from the DPI that the window was built for. The subclass receives the allowance already converted to pixels as its reference data, so it needs no access to the editor object.

An extremely long file name must not produce a list wider than the screen, so the width is capped at that of the monitor's work area. `Layout` already asks the monitor for its work area when it decides whether the buttons go beside the tabs. I move that query into a small function, `WorkAreaOf`, and use it in both places. `Layout` still passes `owner_`, or `hwnd_` without an owner, and compares the same two heights, so its decision does not change. The cap limits the width and not the position: where a wide list lands near the right edge of the screen is up to the system, and that deserves a look by hand.

For the closed category list, I collect the names once, measure them with the same meter as the label, and take the larger of `kComboWidth` and the longest name plus the allowance. The room is the width of the page's inner rectangle, less the gap at its right edge and less the combo box's left position. The result is limited to that room but never falls below `kComboWidth`. A page without categories has no names to measure and keeps the constant width.

Take a longest name of 260 pixels at 96 DPI, a label text of 60 pixels and a page 400 pixels wide. Today the combo box is 213 pixels wide, closed and open, so the name is cut. In the new code the name needs 3900 plus 420 twips, that is 4320. The combo box starts at 1380 twips and has 4500 twips of room, so it becomes 288 pixels wide and shows the name whole. On a page 350 pixels wide the room is 3750 twips, so the closed field stops at 250 pixels, while the opened list is still 288. A longest name of 100 pixels needs only 1920 twips, and the combo box stays at 213 pixels.

Widening the frames so that the closed field could always show the whole name would also be possible. I decide against it because that would make the entire window wider on every page for the sake of one category name, when opening the list already reveals it.

A test should add a long string to the scheme list and check that `CB_GETDROPPEDWIDTH` covers its measured width without exceeding the work area, then reset the list, add a short string and expect the closed width again. For the category lists, it should pin that names which fit leave the combo box at `kComboWidth`, and that a long one never pushes its right edge past the page's gap when the page has room for the constant width.

@@ -18,6 +18,37 @@
 namespace tq::win {
 
 namespace ids = editor_ids;
+
+namespace {
+
+constexpr int kListTrim = 420;  // twips: a list's arrow or scroll bar and its edges, beside the text
+
+// The work area of the window's monitor, or of the nearest one.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// A drop-down list that opens as wide as its longest name needs, up to the width of
+// the screen's work area; the closed field keeps its width. `trim` is kListTrim in pixels.
+LRESULT CALLBACK ListProc(HWND combo, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR trim) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(combo, &ListProc, id);
+  if (message == CB_RESETCONTENT) SendMessageW(combo, CB_SETDROPPEDWIDTH, 0, 0);
+  const LRESULT result = DefSubclassProc(combo, message, wparam, lparam);
+  if ((message == CB_ADDSTRING || message == CB_INSERTSTRING) && result >= 0) {
+    const TextMeter meter(combo, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    const RECT work = WorkAreaOf(combo);
+    const int needed = std::min<int>(meter.Width(reinterpret_cast<const wchar_t*>(lparam)) + static_cast<int>(trim),
+                                     work.right - work.left);
+    if (needed > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+      SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+  }
+  return result;
+}
+
+}  // namespace
 
 HWND EditorWindow::CreateChild(HWND parent, const wchar_t* window_class, const std::wstring& text, DWORD style,
                                int id, const RECT& twips, DWORD ex_style) {
@@ -76,8 +107,9 @@
     if (id != ids::kOk && id != ids::kCancel) text = WithMnemonic(text, taken);  // Enter and Esc have theirs
     return CreateChild(hwnd_, button_class_, text, WS_VISIBLE | WS_TABSTOP | style, id, {0, 0, 100, 100});
   };
-  CreateChild(hwnd_, combo_class_, L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, ids::kSchemeCombo,
-              {0, 0, kSchemeComboWidth, kComboDrop});
+  HWND schemes = CreateChild(hwnd_, combo_class_, L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
+                             ids::kSchemeCombo, {0, 0, kSchemeComboWidth, kComboDrop});
+  SetWindowSubclass(schemes, &ListProc, 0, static_cast<DWORD_PTR>(Px(kListTrim)));
   button(ids::kSaveAsButton, sid::kSaveAs, BS_PUSHBUTTON);
   button(ids::kDeleteButton, sid::kDelete, BS_PUSHBUTTON);
   // The menu opens on the press of the mouse button, not on its release.
@@ -121,11 +153,9 @@
   RECT frame{0, 0, 0, 0};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner_ ? owner_ : hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT work = WorkAreaOf(owner_ ? owner_ : hwnd_);
   const int below = top + tab_height + gap + height + gap + height + top;
-  const bool beside = below + (frame.bottom - frame.top) > monitor.rcWork.bottom - monitor.rcWork.top;
+  const bool beside = below + (frame.bottom - frame.top) > work.bottom - work.top;
   int client_width, client_height;
   if (beside) {
     // The buttons as wide as the widest of them, right-aligned under the scheme list.
@@ -186,15 +216,28 @@
   // The category list: its label and combo stay visible but greyed on a page without one.
   std::wstring taken;
   const std::wstring label_text = WithMnemonic(Caption(CategoryLabelId(page)), taken);
-  const int label_width = MulDiv(TextMeter(panel, gdi_->font.get()).Width(label_text), 1440, dpi_) + kGap;
+  std::vector<std::wstring> names;
+  for (int j = 0; j < tab.category_count; ++j) names.push_back(Caption(CategoryNameId(page, j)));
+  // The closed list grows with its longest name as far as the page has room, up to the
+  // gap at the page's right edge; a name that needs more is whole in the opened list.
+  int label_width = 0, combo_width = kComboWidth;
+  {
+    const TextMeter meter(panel, gdi_->font.get());
+    auto twips_of = [&](const std::wstring& text) { return MulDiv(meter.Width(text), 1440, dpi_); };
+    label_width = twips_of(label_text) + kGap;
+    for (const std::wstring& name : names) combo_width = std::max(combo_width, twips_of(name) + kListTrim);
+  }
+  const int combo_left = kButtonLeft + label_width + kGap;
+  const int room = MulDiv(inner.right - inner.left, 1440, dpi_) - kGap - combo_left;
+  combo_width = std::min(combo_width, std::max(kComboWidth, room));
   HWND label = CreateChild(panel, static_class_, label_text, WS_VISIBLE | SS_CENTERIMAGE, ids::kCategoryLabel + page,
                            {kButtonLeft, kCategoryTop, kButtonLeft + label_width, kCategoryTop + kCategoryHeight});
   HWND combo = CreateChild(panel, combo_class_, L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
                            ids::kCategoryCombo + page,
-                           {kButtonLeft + label_width + kGap, kCategoryTop,
-                            kButtonLeft + label_width + kGap + kComboWidth, kCategoryTop + kComboDrop});
-  for (int j = 0; j < tab.category_count; ++j)
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Caption(CategoryNameId(page, j)).c_str()));
+                           {combo_left, kCategoryTop, combo_left + combo_width, kCategoryTop + kComboDrop});
+  SetWindowSubclass(combo, &ListProc, 0, static_cast<DWORD_PTR>(Px(kListTrim)));
+  for (const std::wstring& name : names)
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   EnableWindow(label, tab.category_count > 0);
   EnableWindow(combo, tab.category_count > 0);
 }
